The rule fuzz target puts a line through `Apply`, or through `RewriteLine` and `ApplyFound`, and passes no observer to any of them. `ApplyRuleByRule`, with its choice of the rule to start from, is never called directly, and nothing checks which rules a `RuleObserver` hears about. Let the input also choose `ApplyRuleByRule` from any live rule, and an observer for the calls that take one. The line and the use counts must still match the plain loop. The observer must hear, once each and in order, of the rules that replaced text with something different.

The target compares the rule set with the plain loop after every line, but it reaches the set by only two routes. Bit 0 of `step` picks either `set.Apply(got)` or `set.RewriteLine(line, out)`, followed by `set.ApplyFound(got)` when the rewrite is `kApplyNext`. `RuleSet` also has a public `ApplyRuleByRule`, which takes a handle to start from. All three appliers, `Apply`, `ApplyFound` and `ApplyRuleByRule`, accept a `RuleObserver`, and neither the starting handle nor the observer is exercised here.

That matters because an observer can be wrong while the line and the counts are right. A rule could be reported twice, out of order, or not at all, and the present checks on `got` and `counts` would still pass. The starting handle has a similar gap: a start that is off by one rule shows only when a caller begins somewhere other than the first rule. `Apply` probably falls back on the rule-by-rule loop when scanning gets expensive, but that reaches it only in the states `Apply` happens to produce.

I take the new choices from bits of `step` that the line handling leaves unused. Bits 1 and 2 already ask for a long line and bit 0 picks the route, so `(step & 0x30) == 0x30` selects `ApplyRuleByRule` and `step & 8` asks for an observer. A new kind of step would need its own copy of the line building and the comparison. Using the spare bits keeps one comparison for every route, and lets long lines meet the new route as well.

The starting rule needs one more input byte, read only when the rule-by-rule route is chosen and some rule is live. The plain loop then gets only the rules from `first` on, so `grown` has an entry for each of those and none for the earlier ones. The count check has to shift its index by `first` and expect zero growth for every rule before it. That zero is a useful check in itself, because it catches a start that lies too early. With no live rule I pass handle 0, which should leave the line alone.

Take two live rules, `a` to `b` and then `b` to `a`, and the line `ab` with its newline. Today a line step of 0xF8 has bit 0 clear, so it goes through `RewriteLine`, and the expected result is `aa` with counts growing by 1 and 2. Under the new lines 0xF8 selects `ApplyRuleByRule` with an observer. If the extra byte picks the second rule, the plain loop applies only `b` to `a`. The line still ends as `aa`, but the growth must be 0 and 1, and the observer must hear of the second rule alone.

With step 0xC9 the same rules and line go through `Apply`, today without an observer and afterwards with one. The expected line is `aa` and the growth is 1 and 2 in both cases. The new part is that `told.notes` must hold the first rule and then the second, each once. If `Apply` told of them in reverse, today's checks would see nothing, whereas `ToldRight` would fail at the first rule, because the first note would not carry its counter.

To recognise a rule inside the observer I use its `useCount` pointer. Every live rule has its own element in `counts`, so the address identifies the rule even when several rules share the same From and To texts. Comparing texts would confuse such duplicates, and this small alphabet produces them often. The note also records which of the two callbacks was used, so a rule with an empty From text must arrive through `FilledBlank` and any other through `Replaced`.

Two cases need care, because the check must not demand more than the interface promises. `RuleObserver` is told of every rule that changed a line. A rule from `a` to `a` counts a replacement but changes nothing, so I accept either answer for it. Any other text rule with a nonzero count did change the line, since its first replaced occurrence is either a different text of the same length or a text of a different length. Such a rule has to be told, and a text rule that replaced nothing must not be.

Blank-line fills are the other case. `ApplyInTurn` returns 0 for them whether or not they filled the line, so the plain result does not say which fills to expect. I could run the plain loop one rule at a time and compare the line after each, but that means up to 200 copies of a line that may approach a megabyte. Instead I check only that such a note has the right kind and stands in its turn. I also leave the `line` argument of `Replaced` unchecked, because the interface does not say whether it is the line before or after the replacement.

`RewriteLine` takes no observer. When it returns `kWritten`, the line and counts are finished and nobody has been told anything, so requiring notes there would abort on correct behaviour. I clear `observed` in that branch. For `kUntouched` the check can stay on: no count may grow, so an empty list of notes is right.

Saved inputs still run, but some take another path: those that select the new route spend one more byte when a rule is live, so the steps after it shift. I accept that, since a corpus adapts and no format is promised. What the target should now pin down is agreement on line and counts from any starting rule, and, for whichever route reports to an observer, a list of notes that matches the rules in turn with nothing left over. The size limit stays ahead of all of it, so the rule-by-rule route never gets a line whose plain result exceeds a megabyte.

@@ -5,11 +5,15 @@
 // and lines applied in between, with the matcher compacted on every removal, now and then, or
 // never. Lists grow past a hundred rules, From texts are long enough for every table of the
 // matcher, and some lines are long enough for the scan that keeps fewer occurrences.
+// A line goes through Apply, through RewriteLine and ApplyFound, or through ApplyRuleByRule
+// from any live rule on. Where an observer goes with it, it must hear of the rules that
+// replaced something, in their order.
 // The first byte also picks the form of the matcher's first look, among those that the
 // processor has.
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "first_look.hpp"
@@ -37,6 +41,43 @@
   texweave::RuleSet::Handle handle;
   std::size_t counter;
 };
+
+// Notes the rules that the set tells of, in the order of the telling. A rule is known by its
+// use count, which no other rule shares.
+class Told final : public texweave::RuleObserver {
+ public:
+  struct Note {
+    const std::int64_t* counter;
+    bool filled;  // told by FilledBlank, not by Replaced
+  };
+
+  void Replaced(const texweave::Rule& rule, std::string_view /*line*/) override {
+    notes.push_back({rule.useCount, false});
+  }
+  void FilledBlank(const texweave::Rule& rule) override { notes.push_back({rule.useCount, true}); }
+
+  std::vector<Note> notes;
+};
+
+// Whether `notes` are right for the rules from `first` on, whose replacements are `grown`: in
+// the rules' order, each rule at most once, and of those with a From text just the ones that
+// replaced something. A rule whose To text is its From text changes nothing and may be told
+// of or not; so may a blank-line rule, whose fills the plain loop does not count.
+bool ToldRight(const std::vector<Told::Note>& notes, const std::vector<Live>& live,
+               std::size_t first, const std::vector<std::int64_t>& grown,
+               const std::deque<std::int64_t>& counts) {
+  std::size_t next = 0;
+  for (std::size_t i = first; i < live.size(); ++i) {
+    const Live& l = live[i];
+    const bool told = next < notes.size() && notes[next].counter == &counts[l.counter];
+    if (told && notes[next++].filled != l.from->empty()) return false;
+    if (l.from->empty()) continue;
+    const bool replaced = grown[i - first] != 0;
+    if (told ? !replaced : replaced && *l.from != *l.to) return false;
+  }
+  // A note left over is of a rule told of twice, out of its turn, or before `first`.
+  return next == notes.size();
+}
 
 }  // namespace
 
@@ -81,27 +122,44 @@
         while (line.size() <= (std::size_t{1} << 16)) line += piece;
       }
       line += "\n";
+      // Only ApplyRuleByRule can start after the first rule.
+      const bool byRule = (step & 0x30) == 0x30;
+      const std::size_t first = byRule && !live.empty() ? input.Byte() % live.size() : 0;
       std::vector<texweave_test::PlainRule> rules;
-      for (const Live& l : live) rules.push_back({*l.from, *l.to});
+      for (std::size_t i = first; i < live.size(); ++i) {
+        rules.push_back({*live[i].from, *live[i].to});
+      }
       std::string expected = line;
       // Each rule may multiply the line; past a megabyte the comparison only measures time.
       const std::vector<std::int64_t> grown = texweave_test::ApplyInTurn(rules, expected, 1U << 20);
       if (expected.size() > (1U << 20)) return 0;
       std::vector<std::int64_t> before(counts.begin(), counts.end());
-      // The line by Apply, or by RewriteLine and what it leaves to ApplyFound.
+      // The line by ApplyRuleByRule, by Apply, or by RewriteLine and what it leaves to
+      // ApplyFound.
       std::string got = line;
-      if ((step & 1) != 0) {
-        set.Apply(got);
+      Told told;
+      bool observed = (step & 8) != 0;
+      texweave::RuleObserver* const observer = observed ? &told : nullptr;
+      if (byRule) {
+        const auto from = live.empty() ? texweave::RuleSet::Handle{0} : live[first].handle;
+        set.ApplyRuleByRule(got, from, observer);
+      } else if ((step & 1) != 0) {
+        set.Apply(got, observer);
       } else {
         std::string out;
         const texweave::RuleSet::Rewrite rewrite = set.RewriteLine(line, out);
-        if (rewrite == texweave::RuleSet::Rewrite::kWritten) got = out;
-        if (rewrite == texweave::RuleSet::Rewrite::kApplyNext) set.ApplyFound(got);
+        if (rewrite == texweave::RuleSet::Rewrite::kWritten) {
+          got = out;
+          observed = false;  // RewriteLine takes no observer
+        }
+        if (rewrite == texweave::RuleSet::Rewrite::kApplyNext) set.ApplyFound(got, observer);
       }
       if (got != expected) std::abort();
       for (std::size_t i = 0; i < live.size(); ++i) {
-        if (counts[live[i].counter] - before[live[i].counter] != grown[i]) std::abort();
+        const std::int64_t replaced = i < first ? 0 : grown[i - first];
+        if (counts[live[i].counter] - before[live[i].counter] != replaced) std::abort();
       }
+      if (observed && !ToldRight(told.notes, live, first, grown, counts)) std::abort();
     }
   }
   return 0;
